The exhaustive byte test for `XmlUtils::checkBaseStringSType` tries each value only between two other characters. A byte that is wrongly accepted or refused at the start or end of a text, or miscounted at the length limit, can therefore go unnoticed. Every byte value should also be checked as first, last and sole character, and in texts of 42 and 43 bytes.

`BaseStringTableOfAllBytes` runs through the values 0 to 255 and works out for each whether a base string may contain it. The comment in the loop says that the byte stands between two x, because a blank at the edge is refused for its position and not for its value. That is the right way to pin down the allowed set, but it leaves position out on purpose. `checkBaseStringSType` promises true for 1 to 42 allowed bytes without white space at either end, so two of its three rules are not tried across all the byte values here. The table test above probably has single rows for edges and length, but a few rows cannot stand for 256 values.

The edge rule is easy to get subtly wrong. A trim based on `isspace` could treat 0xA0 as white space in some locales, and a signed `char` could send values from 128 up down a different path. Of the values that are allowed inside a text, the blank is the only one that should be refused at an edge. Tabs and line ends are below 0x20 and are refused anywhere. So the expectation at an edge is the inside expectation, with 0x20 excluded.

I want a second test and not more checks in the existing loop, because that loop is about the set, and its count of 166 guards the list of refused bytes. Both tests need the same classification, and a second copy of the list could drift from the first. I therefore move the ranges and the list into `allowedInsideBaseString`, which takes the value as an `int` for the same reason as before: the range comparisons must not see negative numbers. The existing test asks that function, so the 166 check still guards the list, now for both tests.

For the length, I place the byte after 20 x and follow it with 21 or 22 more, which gives 42 or 43 bytes. Keeping it in the middle lets the blank take part, since 42 blanks would fail on their edges and say nothing about length. It also shows that the limit counts bytes of the ISO-8859-1 text: if the check measured a UTF-8 form, a single 0xFC would push the 42-byte text over the limit.

Take 0x20: today the loop expects it to be accepted between two x and asks nothing more. The new test expects refusal as first, last and sole byte, acceptance in the 42-byte text and refusal in the 43-byte one. For 0xFC it expects acceptance in each of these cases except the 43-byte text, and for `$` refusal throughout. `SCOPED_TRACE` names the value and a short message names the position, so a failure points at one byte and one rule. The function under test stays as it is, and these expectations follow from its documented contract.

@@ -80,18 +80,24 @@
     EXPECT_TRUE(vuko::standin::logRecords().empty());
 }
 
+// Whether a base string may hold the byte value between other characters.
+bool allowedInsideBaseString(int value) {
+    // Everything below 0x20, 0x7F, 0x80-0x9F and these are refused; the rest is allowed.
+    const std::string refused = std::string("$+<=>^|~`") + "\xA2\xA3\xA4\xA5\xA9\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3\xB9\xD7\xF7";
+    // Values from 128 up may turn negative here where char is signed. The ranges below are
+    // therefore tested on the int, and the search compares char with char.
+    const char c = static_cast<char>(value);
+    return value >= 0x20 && value != 0x7F && !(value >= 0x80 && value <= 0x9F) &&
+           refused.find(c) == std::string::npos;
+}
+
 // Tries every byte value once, so a change to the allowed set shows up even where the table above
 // has no row for it.
 TEST_F(XmlUtilsOtherTest, BaseStringTableOfAllBytes) {
-    // Everything below 0x20, 0x7F, 0x80-0x9F and these are refused; the rest is allowed.
-    const std::string refused = std::string("$+<=>^|~`") + "\xA2\xA3\xA4\xA5\xA9\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3\xB9\xD7\xF7";
     int allowed = 0;
     for (int value = 0; value < 256; ++value) {
-        // Values from 128 up may turn negative here where char is signed. The ranges below are
-        // therefore tested on the int, and the search compares char with char.
         const char c = static_cast<char>(value);
-        const bool expected = value >= 0x20 && value != 0x7F && !(value >= 0x80 && value <= 0x9F) &&
-                              refused.find(c) == std::string::npos;
+        const bool expected = allowedInsideBaseString(value);
         SCOPED_TRACE(value);
         // The byte stands between two x because a blank at the edge is refused for its position
         // and not for its value.
@@ -101,6 +107,23 @@
     // 256 values less 32 control characters, 0x7F, 32 values from 0x80 to 0x9F and the 25 listed
     // ones leave 166. This guards the list above against a slip.
     EXPECT_EQ(allowed, 166);
+}
+
+// Tries every byte value at the edges of a text and in texts around the length limit. The blank is
+// the only byte that is allowed inside a text and refused at its edges.
+TEST_F(XmlUtilsOtherTest, BaseStringEdgesAndLengthOfAllBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool inside = allowedInsideBaseString(value);
+        const bool atEdge = inside && c != ' ';
+        SCOPED_TRACE(value);
+        EXPECT_EQ(XmlUtils::checkBaseStringSType(std::string(1, c) + "x"), atEdge) << "first byte";
+        EXPECT_EQ(XmlUtils::checkBaseStringSType(std::string("x") + c), atEdge) << "last byte";
+        EXPECT_EQ(XmlUtils::checkBaseStringSType(std::string(1, c)), atEdge) << "only byte";
+        // Every value counts as one byte, also those that would take two in UTF-8.
+        EXPECT_EQ(XmlUtils::checkBaseStringSType(std::string(20, 'x') + c + std::string(21, 'x')), inside) << "42 bytes";
+        EXPECT_FALSE(XmlUtils::checkBaseStringSType(std::string(20, 'x') + c + std::string(22, 'x'))) << "43 bytes";
+    }
 }
 
 // --- replaceCharacters ------------------------------------------------------------------------
